When the load tests in this file fail on their replies, they say too little to act on. The held-generation test reports only how many of 200 clients got a 400. The six large-body clients show a bare 0 when no reply came, whether the server closed the connection or the wait ran out. In both places the failure should give one summary for the group: how many clients ended each way, with the start of a reply body for each status received. The expectations stay the same: 200 and 6 replies with status 400, within the current time limits.

Both load checks on replies throw away what they learn. In the held-generation test, the loop over `generations` calls `read_response(20s)` and increments `answered` only when a reply exists and its status is 400. Anything else leaves the counter alone, so a different status, a closed connection and an expired wait all look identical by the time `EXPECT_EQ(answered, 200)` runs.

The large-body clients do slightly better, because each future carries the status and a wrong one shows up as a number. However, `reply ? reply->status : 0` still merges two separate causes into 0. `read_response` returns nothing either when the peer closes or when its timeout passes first, and those point to very different faults: a server that drops a client, or one that is too slow under load. The reply body, where a server usually explains a refusal, is lost as well.

Take a run in which 197 generations get a 400 and three connections are closed without a reply. Today the failure compares 197 with 200 and stops there. With the outcomes tallied, the comparison is still 197 against 200, but the message adds one line reading `3 x connection closed` and another starting with `197 x status 400`, followed by the first body that came with that status. For the large bodies, suppose five clients get 400 and one gets 503. Now a single failure shows 503 against 400; the tally shows 5 against 6, then a line for each status with its first body.

I split this into two small pieces. `wait_for_outcome` performs the wait on one `RawConnection` and names how it ended: `status N`, `connection closed` or `no reply in time`. `RawConnection::closed()` already tells whether the peer closed or reset the connection, so the two causes can be separated without touching the support code. `Tally` then counts outcomes by that name and keeps the first body seen for each. The body is cut to 200 characters, which should be enough for an error text and keeps an unexpectedly long reply from flooding the output.

The nearest alternative is to put an `EXPECT_EQ` on every generation, as the large-body loop does today. With 200 clients, one shared fault would print up to 200 nearly identical failures, and the missing replies would still need a code of their own. Comparing a plain map of counts would print the distribution, but not the bodies. Using the same tally for both groups also means that a reader learns one format. The visible consequence is that the six large bodies now produce at most one failure from the reply check instead of one per client, with the same information gathered in it.

The checks must not become weaker. `count("status 400")` equals 200 only if all 200 generations answered with 400, which is exactly what `answered` measured, and the same holds for the six bodies. If no client got a 400, `count` finds no entry and returns 0 rather than inserting one, so the comparison fails properly and the summary does not list an outcome that never occurred. The waits stay at 20 and 600 seconds, and the held generations are still read one after another.

The large-body clients run in separate threads, so I want no shared state there. Each lambda returns its own `Outcome` through its future, and only the test thread adds to the tally when it calls `get()`. No mutex is needed. The connection is still alive when `closed()` is read, because that happens inside `wait_for_outcome`, before the lambda's `raw` is destroyed.

The text is streamed into the expectation, so a passing run prints nothing new, and the line with the peak resident memory stays as it is. I do not assert anything about the bodies themselves: their wording belongs to the routes, and pinning it here would tie a load test to messages that it does not define. The two counts are what these tests should pin down. Beyond the helpers, the only other need is the `<map>` header, since `<sstream>` is already included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,44 @@
                       "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra) +
          body;
 }
+
+// How a client's wait for its reply ended: "status N" with the start of the body, or
+// why no whole reply came.
+struct Outcome {
+  std::string kind;
+  std::string body;
+};
+
+Outcome wait_for_outcome(RawConnection& raw, std::chrono::milliseconds timeout) {
+  const auto reply = raw.read_response(timeout);
+  if (reply) return {"status " + std::to_string(reply->status), reply->body.substr(0, 200)};
+  return {raw.closed() ? "connection closed" : "no reply in time", {}};
+}
+
+// The outcomes of a group of clients, counted by kind.
+class Tally {
+ public:
+  void add(const Outcome& outcome) {
+    ++seen_.try_emplace(outcome.kind, Seen{0, outcome.body}).first->second.count;
+  }
+  int count(const std::string& kind) const {
+    const auto it = seen_.find(kind);
+    return it == seen_.end() ? 0 : it->second.count;
+  }
+  // One line per kind: how many clients, and the first body that came with it.
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& [kind, seen] : seen_) out << "\n" << seen.count << " x " << kind << " " << seen.body;
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    int count;
+    std::string body;
+  };
+  std::map<std::string, Seen> seen_;
+};
 
 bool status_answers(int port) {
   httplib::Client c("127.0.0.1", port);
@@ -123,12 +162,9 @@
   for (auto& t : trickling) EXPECT_FALSE(t->closed());
 
   fal.release();
-  int answered = 0;
-  for (auto& g : generations) {
-    auto reply = g->read_response(20s);
-    if (reply && reply->status == 400) ++answered;
-  }
-  EXPECT_EQ(answered, 200);
+  Tally tally;
+  for (auto& g : generations) tally.add(wait_for_outcome(*g, 20s));
+  EXPECT_EQ(tally.count("status 400"), 200) << tally.text();
 }
 
 TEST(ServeLoad, BodiesAreCappedAndBudgeted) {
@@ -159,17 +195,18 @@
   const std::string head = request_head("POST", "/api/perso/detourer", port,
                                         "Content-Type: application/json\r\nContent-Length: " +
                                             std::to_string(body.size()) + "\r\n");
-  std::vector<std::future<int>> sent;
+  std::vector<std::future<Outcome>> sent;
   for (int i = 0; i < 6; ++i) {
     sent.push_back(std::async(std::launch::async, [&] {
       RawConnection raw(port);
       raw.send(head);
       raw.send(body);
-      auto reply = raw.read_response(600s);
-      return reply ? reply->status : 0;
+      return wait_for_outcome(raw, 600s);
     }));
   }
-  for (auto& s : sent) EXPECT_EQ(s.get(), 400);
+  Tally tally;
+  for (auto& s : sent) tally.add(s.get());
+  EXPECT_EQ(tally.count("status 400"), 6) << tally.text();
   const std::uint64_t peak_mib = proc_status_kib(serve.pid(), "VmHWM") >> 10;
   std::cout << "peak resident for six 90 MiB bodies: " << peak_mib << " MiB\n";
   EXPECT_LT(peak_mib, 2048u);
